The office list and the user list in the master-data browser offer no search, so a clerk has to scroll to find one record. Let clerks narrow offices by code, name, district or city, and users by login or full name, as they type.

The offices view and the users view each set a plain `SELECT *` statement, their data kinds and their row cells, and nothing about searching. A view built by `editorView` starts without a search box, and neither view has a `searchCondition` to append to its statement. The browser can therefore only show the full list of offices or users, although `Browser::View` already has the fields that describe a search.

I fill in those fields on the two views. `SearchBox::Reloads` is the right mode because it refills the list on each change, whereas `Shown` displays a box in which typing does nothing. I leave `prefixCondition` unset: it only finds rows whose name begins with the text sooner, and these are probably short lists. Filtering rows on the client would bypass the mechanism the view type already provides. Offices match on `kantor_kode`, `kantor_nama`, `kantor_kecamatan` and `kantor_kota`, and keep the default minimum of one character so that a short code can be searched. Users match on `user_alias` and `user_nama`, with `searchMinLength` set to 3 so that one or two letters do not send a query that matches much of the list.

Neither statement has a WHERE clause, so each condition can bring its own. The users statement ends without a blank, so its condition has to start with one. Each "?" receives the typed text between percent signs. Typing "bogor" in the offices view has no effect on the statement today; with the condition, all four placeholders receive "%bogor%" and only matching offices are listed. In the users view, "an" stays below the minimum and sends no search, while "ani" binds "%ani%" twice. A NULL district or city does no harm, because another column in the OR can still match.

The full statements, data kinds and row cells stay as they are, so the unsearched lists keep their content. A test should pin down the `Reloads` mode of both views, the minimum lengths of 1 and 3, and the placeholder counts of four and two. Running each statement with its condition appended would also catch a misspelt column or a missing blank.

@@ -93,6 +93,12 @@
                                  {"Tgl Buka", 1500, L}});
     v.statement = QStringLiteral("SELECT * FROM data_kantor_master ");
     v.dataKinds = {DataKind::Settings};
+    // The search box refills the list on each change. The minimum stays at the default of one
+    // character so that an office can be found by a short code; the four placeholders are the code,
+    // the name, the district and the city.
+    v.search = SearchBox::Reloads;
+    v.searchCondition = QStringLiteral(
+        " WHERE kantor_kode LIKE ? OR kantor_nama LIKE ? OR kantor_kecamatan LIKE ? OR kantor_kota LIKE ? ");
     Browser::setRow(v, {plainOf("kantor_kode"), plainOf("kantor_nama"), plainOf("kantor_alamat"),
                         plainOf("kantor_kecamatan"), plainOf("kantor_kota"), plainOf("kantor_telpon"),
                         plainOf("kantor_fax"), plainOf("kantor_email"), plainOf("kantor_tgl_buka")});
@@ -129,6 +135,14 @@
     cols << ListColumn{QStringLiteral("Expired"), 2000, L};
     v.columns = withPlaceholder(cols);
     v.statement = QStringLiteral("SELECT * FROM data_pengguna_alias");
+    // The search box refills the list on each change, from three characters on, so that one or two
+    // letters do not send a query that matches much of the list. The two placeholders are the login
+    // and the full name. The condition starts with a blank because the statement ends without one.
+    v.search = SearchBox::Reloads;
+    v.searchMinLength = 3;
+    v.searchCondition = QStringLiteral(
+        " WHERE user_alias LIKE ? "
+        "OR user_nama LIKE ? ");
     v.dataKinds = {DataKind::Users};
     Browser::setRow(v, userCells());
     out.push_back(v);
